The retry tests for the client library leave gaps in what they check. With a writable ini, they hold just one instance at a time, and afterwards they read back just SingleDeviceInstance. A retry that stops too early, goes on too long or damages the rest of the user's ini would go unnoticed. Please cover several held instances, wrapping past 126, retries that run out, and the next start after a retry. Also check that the other lines of the ini survive, that a refused load leaves no entry bound, and that the shipped ini keeps the new number.

The table in `kRetryCases` describes which instances other processes hold, what the ini says, which instance the library finally loads as, and what `SingleDeviceInstance` is afterwards. The two cases at its head, `RetryFrom126WritesZero` and `HeldInstanceZeroLoadsOne`, each hold exactly one instance and use a writable ini. They prove that one retry happens, but they say nothing about a second one. The case that does hold two instances, `UnwritableIniCountsPastEveryHeldInstance`, runs with an ini that cannot be saved, and `DllApi.h` describes that as a different route: the number is only handed to this process's library.

The distinction matters because the writable route goes through the file. If the number were always counted from the value first read, or if the loop ended after one retry whatever `RetryLoadDllCount` says, the present writable cases near the head of the table would still pass. I want a case where two instances are held and two retries are allowed, so that the third number must load and must be the one in the ini. I also want the same starting at 126, because there the second number tried is 0 and the third is 1, which checks that counting goes on properly after the wrap.

The opposite bound is missing too. `NoRetryCount` and `RetryCountZero` show that no retry happens without a positive count, but they do not show that a count of 1 stops after one retry. With instances 0 and 1 held and `RetryLoadDllCount=1`, the load should name both instances as held and then fail. The ini should be left at 1, the last number tried, because the number is written for the retry itself. `DllApi.h` speaks of one retry per further instance number, so this expectation follows from the documented behaviour.

The second weakness is in the check of the ini at the end of the parameterised test. When `instanceAfter` is set and the ini is writable, only `profile_int` for `SingleDeviceInstance` is compared. In the other branch the text is compared byte for byte. So precisely where the file is rewritten, the check is at its weakest. For `HeldInstanceZeroLoadsOne` the ini holds `DeviceCount=4`, `SingleDeviceInstance=0` and `RetryLoadDllCount=1`. If the rewrite dropped `DeviceCount=4`, or used up the retry count by writing 0 there, the present comparison would still see 1 and pass.

I therefore compare the whole text with the starting text in which only the number is exchanged. For that same case the expected keys are `DeviceCount=4`, `SingleDeviceInstance=1` and `RetryLoadDllCount=1`, with their CR LF ends, and a lost or altered line fails. For a case such as `NoRetryCount`, where the number stays 0, the exchange gives back the same text, so the check also says that a refused start leaves the file alone. `WritePrivateProfileStringA` promises to replace a value in place and to keep comments, order and line ends. The binding probably writes through it, and this expectation rests on that.

I keep the `profile_int` comparison beside the text comparison. They answer different questions: one shows that the profile reader finds the number, the other that nothing else has moved. The long path expression goes into a small helper, `InstanceInIni`, because the shipped-ini test and the new tests need the same reading. A further case puts comment lines around the keys and a key after the number, so the text comparison has something to lose on both sides of the rewritten value.

`WithInstance` finds the key by plain text search and replaces up to the next CR LF. That is deliberately simple. It is called only when `instanceAfter` has a value, and every such case spells the key as `SingleDeviceInstance=` with no blanks. I considered building the expected text through `WritePrivateProfileStringA`, but then the expectation would come from the function that probably does the rewriting, and an error in it would agree with itself.

The comment on `instanceAfter` says that no value means there is no ini. That is too narrow, because an ini can exist without naming an instance, and then there is no number to expect either. The `else` branch already treats both situations alike by comparing the text as it was. I correct the comment so that it covers both.

For the unwritable ini I add the wrap from 126 to 0. Zero is a useful number there, since it is passed to the library as an optional instance, and code that took 0 to mean that no number was given would let the library fall back to the ini's 126. The expected result is that instance 0 loads, the file still says 126, and the binding reports that instance 0 is not kept.

Of the table itself, the test compares only the result of `Load` and `IsComplete`. On a refusal, `IsComplete` is false even if some entries are bound, since it asks for all 21. `DllApi.h` promises that a failed load leaves nothing loaded, and callers test each entry before calling it, so a stray pointer would be harmful. I count the bound entries by expanding `VKR_DLLAPI_ENTRIES`, which cannot drift away from the table, and expect 21 after a load and 0 after a refusal. `IsLoaded` is compared as well.

The purpose of keeping a number is the next start, and that deserves a test of its own instead of one more table row, because it involves two loads. A second load of the same file is not enough: `driver_folder_tree.h` explains that a library may stay in the process after it is freed, and a later load of that file then runs no attach entry. So each start gets its own folder with a copied library, and the second receives the ini text that the first left behind. A small struct, `DriverStart`, holds the folder, the log capture and the table together, in an order that frees the table first.

In the first of these tests instance 0 stays held, the first start moves to 1, and it is then unloaded. The next start must load without any message about a held instance and must leave the ini untouched. This relies on the detach entry giving instance 1 back, which is probably what it does, as the table is documented to run it on `Unload`. The same test checks that `Unload` clears every entry. I do not demand an empty log, because I have no promise that a plain load writes nothing.

In the second test instances 0 and 1 are held and one retry is allowed. The first start fails and leaves 1. The next start begins at 1, finds it held, and loads 2. Under the new checks the messages of that second start must be exactly the held notice for 1 and the retry success for 2. This shows that a start whose retries ran out still makes progress for the following one, which a reader would not guess from the table alone.

Finally, the shipped-ini test checks the two log messages but not what remains in the file. Its message list has no notice that the instance is not kept, so the number must have been saved, and I assert that it reads 1 and that the table is complete. I do not compare the whole shipped text there, because its layout belongs to another file and `WithInstance` assumes the compact form. The new tests depend on instances 0, 1, 2 and 126 being free on the machine, so a holder that cannot take its instance stops the test with the same advice to run again.

@@ -1,13 +1,17 @@
 // One client-library instance per process: when the instance the ini names
 // is held elsewhere, the binding tries the next numbers and keeps the one
 // that loads in the ini (when it cannot write the ini, it hands the number
-// to its own library only); any other refusal is final and says why.
+// to its own library only); any other refusal is final and says why. The
+// rest of the ini stays as it is, and the next start counts on from the
+// number kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/DllApi.h"
 #include "config/Vkr210Board.h"
@@ -37,7 +41,7 @@
     std::vector<int> held;  // the instances other processes hold, the ini's first
     const char* clientIni;  // "" : none
     std::optional<int> loadedInstance;  // the instance the library loads as (none: it does not load)
-    std::optional<int> instanceAfter;   // SingleDeviceInstance afterwards (none: no ini)
+    std::optional<int> instanceAfter;   // SingleDeviceInstance afterwards (none: no ini, or one without the key)
     LogPlace log = LogPlace::Free;
     std::optional<int> heldAsNamed;  // the first held instance as the ini names it, when not held[0]
     bool iniUnwritable = false;      // a full disk stands where the ini is saved
@@ -46,6 +50,14 @@
 const RetryCase kRetryCases[] = {
     {"RetryFrom126WritesZero", {126}, "SingleDeviceInstance=126\r\nRetryLoadDllCount=3\r\n", 0, 0},
     {"HeldInstanceZeroLoadsOne", {0}, "DeviceCount=4\r\nSingleDeviceInstance=0\r\nRetryLoadDllCount=1\r\n", 1, 1},
+    // Each further number takes one retry, also past the last instance.
+    {"TwoHeldInstancesLoadTheThird", {0, 1}, "SingleDeviceInstance=0\r\nRetryLoadDllCount=2\r\n", 2, 2},
+    {"HeldInstancesWrapPast126", {126, 0}, "SingleDeviceInstance=126\r\nRetryLoadDllCount=2\r\n", 1, 1},
+    // Out of retries: the ini is left at the last number tried.
+    {"RetriesRunOut", {0, 1}, "SingleDeviceInstance=0\r\nRetryLoadDllCount=1\r\n", std::nullopt, 1},
+    // Comments and keys on both sides of the number outlast its rewriting.
+    {"OtherLinesOfTheIniStay", {0},
+     "; set by hand\r\nRetryLoadDllCount=1\r\nSingleDeviceInstance=0\r\n; boards\r\nDeviceCount=4\r\n", 1, 1},
     {"NoIniMakesTheFirstFailureFinal", {0}, "", std::nullopt, std::nullopt},
     {"NoRetryCount", {0}, "SingleDeviceInstance=0\r\n", std::nullopt, 0},
     {"RetryCountZero", {0}, "SingleDeviceInstance=0\r\nRetryLoadDllCount=0\r\n", std::nullopt, 0},
@@ -67,7 +79,37 @@
      std::nullopt, true},
     {"UnwritableIniCountsPastEveryHeldInstance", {0, 1}, "SingleDeviceInstance=0\r\nRetryLoadDllCount=126\r\n", 2, 0,
      LogPlace::Free, std::nullopt, true},
-};
+    {"UnwritableIniWrapsFrom126", {126}, "SingleDeviceInstance=126\r\nRetryLoadDllCount=1\r\n", 0, 126,
+     LogPlace::Free, std::nullopt, true},
+};
+
+// `ini`, which names an instance, with `instance` in its place and every
+// other byte as it is.
+std::string WithInstance(std::string ini, int instance)
+{
+    const std::string key = "SingleDeviceInstance=";
+    const auto number = ini.find(key) + key.size();
+    ini.replace(number, ini.find("\r\n", number) - number, std::to_string(instance));
+    return ini;
+}
+
+// The instance the folder's client ini names, -1000 when it names none.
+int InstanceInIni(const DriverFolderTree& folder)
+{
+    const std::filesystem::path ini = std::filesystem::path(folder.DriverFolder()) / "input" / "devpipe_api.ini";
+    return tq::win32::profile_int("VKR210", "SingleDeviceInstance", -1000, ini.string());
+}
+
+// How many of the table's 21 entries are bound.
+int BoundEntries(const DllApi& api)
+{
+    int bound = 0;
+#define VKR_COUNT_BOUND(name) \
+    if (api.name != nullptr) ++bound;
+    VKR_DLLAPI_ENTRIES(VKR_COUNT_BOUND)
+#undef VKR_COUNT_BOUND
+    return bound;
+}
 
 // Why the library refused, as the loader passes it on.
 std::string Refusal(const RetryCase& c, const std::filesystem::path& work)
@@ -120,6 +162,8 @@
         EXPECT_EQ(api.Load(), c.loadedInstance.has_value());
     }
     EXPECT_EQ(api.IsComplete(), c.loadedInstance.has_value());
+    EXPECT_EQ(api.IsLoaded(), c.loadedInstance.has_value());
+    EXPECT_EQ(BoundEntries(api), c.loadedInstance ? 21 : 0);  // a refusal leaves no entry behind
     // Each held instance tried is named; then the retry's success or the failure.
     Lines expected;
     for (int instance : c.held) {
@@ -144,9 +188,9 @@
     }
     EXPECT_EQ(log.MessagesOf("TarnVkr210DllApi"), expected);
     if (c.instanceAfter && !c.iniUnwritable) {
-        EXPECT_EQ(tq::win32::profile_int("VKR210", "SingleDeviceInstance", -1000,
-                                         (std::filesystem::path(folder.DriverFolder()) / "input" / "devpipe_api.ini").string()),
-                  *c.instanceAfter);
+        EXPECT_EQ(InstanceInIni(folder), *c.instanceAfter);
+        // Nothing but the number differs.
+        EXPECT_EQ(folder.Read("input/devpipe_api.ini"), WithInstance(ini, *c.instanceAfter));
     } else {
         EXPECT_EQ(folder.Read("input/devpipe_api.ini"), ini);  // as it was, byte for byte
     }
@@ -154,6 +198,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Instances, RetryTest, ::testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return info.param.name; });
+
+// One start of the driver with the client ini `ini`. Each has a copy of the
+// library of its own, which attaches as it would in a new process.
+struct DriverStart
+{
+    explicit DriverStart(const std::string& ini) { folder.Write("input/devpipe_api.ini", ini); }
+    std::string Ini() const { return folder.Read("input/devpipe_api.ini"); }
+
+    DriverFolderTree folder{Vkr210Source(), DriverFolderTree::Library::Copy};
+    oniutil::testing::CaptureLogWriter log;
+    DllApi api{folder.DriverFolder(), kVkr210Board};
+};
+
+class NextStartTest : public ::testing::Test
+{
+protected:
+    TestEnvironment environment_;
+};
+
+TEST_F(NextStartTest, loads_the_kept_instance_at_once)
+{
+    InstanceHolder holder(0);
+    ASSERT_TRUE(holder.Holding()) << "instance 0 is held by another process; run again";
+    DriverStart first(ClientIni("SingleDeviceInstance=0\r\nRetryLoadDllCount=1\r\n"));
+    ASSERT_TRUE(first.api.Load());
+    EXPECT_TRUE(first.api.Unload());
+    EXPECT_FALSE(first.api.IsLoaded());
+    EXPECT_EQ(BoundEntries(first.api), 0);
+
+    DriverStart next(first.Ini());
+    EXPECT_TRUE(next.api.Load());
+    for (const std::string& message : next.log.MessagesOf("TarnVkr210DllApi")) {
+        EXPECT_EQ(message.find("is held by another process"), std::string::npos) << message;
+    }
+    EXPECT_EQ(InstanceInIni(next.folder), 1);
+    EXPECT_EQ(next.Ini(), first.Ini());
+}
+
+TEST_F(NextStartTest, counts_on_from_where_the_retries_ran_out)
+{
+    InstanceHolder zero(0);
+    InstanceHolder one(1);
+    ASSERT_TRUE(zero.Holding() && one.Holding()) << "instance 0 or 1 is held by another process; run again";
+    DriverStart first(ClientIni("SingleDeviceInstance=0\r\nRetryLoadDllCount=1\r\n"));
+    ASSERT_FALSE(first.api.Load());
+
+    DriverStart next(first.Ini());
+    EXPECT_TRUE(next.api.Load());
+    EXPECT_EQ(next.log.MessagesOf("TarnVkr210DllApi"),
+              (Lines{"Client library instance 1 is held by another process",
+                     "Retry success to load shared library by device ID [2]"}));
+    EXPECT_EQ(InstanceInIni(next.folder), 2);
+}
 
 // With the ini as shipped, a second process of the same user binds the
 // library while another process holds instance 0.
@@ -169,6 +266,8 @@
     EXPECT_EQ(log.MessagesOf("TarnVkr210DllApi"),
               (Lines{"Client library instance 0 is held by another process",
                      "Retry success to load shared library by device ID [1]"}));
+    EXPECT_TRUE(api.IsComplete());
+    EXPECT_EQ(InstanceInIni(folder), 1);  // kept for the next start
 }
 
 }  // namespace
